Joined inputs need to cope with bad input data. When one of them has no input record, the length sums leave it out, but copying the records still counts it and then reads through a null pointer, so the merge crashes. A source whose duration or trim length is not a finite number, or whose duration is negative, also spoils the total for all the others. The count, the copied records and the sums should cover the same inputs, a record missing during the copy should be reported with its row and name, and unusable lengths must not distort the total. Results for sound inputs stay as they are.

Two functions here read the same list of inputs, but they disagree about what a row without a record means. `lengthSum` calls `item->input()`, checks the pointer and skips the row when it is null. `copyRecords` takes its count from `inputs.size()` and passes `inputs.at(row)->input()` straight to `std::memcpy`. A null record is therefore an expected case for the duration columns and a null read of `sizeof(CIInput)` bytes for the merge. `input()` returns a pointer and is virtual in `MvVideoModelItem`, so a null result is part of the interface that both functions have to handle.

Take three rows where the middle one has no record. At present a request with a null buffer returns 3. The second call, with room for three, copies the first record and then crashes on the second row. With the new behaviour the request returns 2, `buffer[0]` holds the record of row 0 and `buffer[1]` holds the record of row 2. The length shown for the same list already covers just those two rows, so the engine gets exactly the inputs whose time is displayed.

I considered two other results for that case. Keeping the count at 3 and filling the gap with a zeroed record would avoid the crash, but it would hand the engine an input with an empty path, and the failure would only move further away from its cause. Refusing the whole copy and returning 0 would lose the good inputs too, and a caller could not tell it from an empty list. Leaving the row out follows the rule that `lengthSum` already applies, so it is the smallest step that makes the two agree.

Leaving an input out of a merge without a word would be poor error handling, because the output would simply be shorter than expected. `copyRecords` therefore writes a `qWarning` that gives the row number and the item's `name()`. It does so only in the copying pass. A call that only asks for the count, or that brings too small a buffer, returns before that point, so the usual pair of calls does not report the same row twice.

The second weakness lies in the numbers. `lengthSum` adds `mediaInfo.duration` as it comes, and a single NaN makes the whole sum NaN. Sources of NaN and 30 seconds give NaN today, and that value goes on to `MvMediaInputItem::formatTime`, which probably converts it to whole seconds, where NaN has no meaningful result. A negative duration does quieter harm: -1 and 30 give 29, which looks plausible but is wrong. With the new rule both lists give 30, because a duration that is not finite and positive counts as 0.

The trim length needs its own check because of how the present comparison treats NaN. The test `in->trimLength < 0.5` is false for NaN, so the source counts as trimmed and NaN is added. A 60 second source with such a trim length should count as untrimmed and contribute 60. I require the trim length to be finite and at least 0.5. For finite values this is the exact opposite of the old test, so 0.5 itself still counts as a trim and 0.49 still means the whole source. The documented example keeps its results of 40 and 90 seconds.

I put the choice of length for one input into a small helper in the anonymous namespace, next to the check for usable seconds. `lengthSum` is then just a loop over the records, and the comment with the 60 and 30 second example moves to the code that it explains. I do not want to change the cell text to say that a length is unknown. The cells are expected to hold a time, and showing the sum of the known lengths keeps that form. The public signatures stay the same too, so nothing in the header has to follow.

`MvMergedItem` and `MvTrimItem` both return the result of `copyRecords` directly, so they pass the smaller count on to whoever asked for the records. Code that sizes its buffer from that count gets a buffer that fits. Any code that assumes the count equals the number of child rows still has to be checked, although today it would reach the crash in that situation anyway. The copy remains bytewise, so the remark about `watermark.file` still holds.

A test should use a list with a recordless item in the middle and pin down the count with a null buffer, the order of the copied records, and an untouched buffer when the capacity is one too small. It should also cover the warning with its row and name. For the sums I would check NaN, infinite and negative durations beside a sound source, a NaN trim length that falls back to the duration, and trim lengths on both sides of 0.5. A list of sound inputs belongs there as well, to show that its count and sums do not move.

@@ -1,7 +1,9 @@
 /*
  * Computes what an item with several joined inputs shows in its row, from the list the caller
  * passes and without state of its own. lengthCell() chooses the sum by column key and lengthSum()
- * does the adding, so the displayed time and the raw seconds agree.
+ * does the adding, so the displayed time and the raw seconds agree. A row without an input record
+ * is left out of the sums and of the copied records alike, and a duration that is no usable number
+ * counts as 0.
  */
 #include "MvJoinedInputs.h"
 
@@ -9,6 +11,9 @@
 #include "MvMediaInputItem.h"
 #include "MvVideoModelItem.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,32 @@
 
 bool isTextRole(int role) {
     return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Seconds that can be added up. A negative, infinite or NaN value counts as 0, because it would
+// spoil the sum of all the other inputs.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// What one input adds to the sum. A trim length that is below half a second or not finite counts
+// as not trimmed. Sources of 60 and 30 seconds with trim lengths 10 and 0 give 10 + 30 = 40 to
+// convert, and 90 as original length.
+double inputSeconds(const CIInput& in, bool lengthToConvert) {
+    const bool trimmed = std::isfinite(in.trimLength) && in.trimLength >= 0.5;
+    if (lengthToConvert && trimmed)
+        return in.trimLength;
+    return usableSeconds(in.mediaInfo.duration);
+}
+
+// Number of rows that have an input record, which are the rows copyRecords() can copy.
+int recordCount(const QList<MvVideoModelItem*>& inputs) {
+    int count = 0;
+    for (MvVideoModelItem* item : inputs) {
+        if (item->input())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,28 +90,31 @@
     double sum = 0.0;
     for (MvVideoModelItem* item : inputs) {
         const CIInput* in = item->input();
-        if (!in)
-            continue;
-        // A trim length below half a second counts as not trimmed. Sources of 60 and 30 seconds
-        // with trim lengths 10 and 0 give 10 + 30 = 40 to convert, and 90 as original length.
-        if (!lengthToConvert)
-            sum += in->mediaInfo.duration;
-        else
-            sum += in->trimLength < 0.5 ? in->mediaInfo.duration : in->trimLength;
+        if (in)
+            sum += inputSeconds(*in, lengthToConvert);
     }
     return sum;
 }
 
 int MvJoinedInputs::copyRecords(const QList<MvVideoModelItem*>& inputs, CIInput* buffer,
                                 int capacity) {
-    const int count = static_cast<int>(inputs.size());
+    const int count = recordCount(inputs);
     // A null buffer serves to ask for the count first. A buffer that is too small is left
     // untouched, not partly filled.
     if (!buffer || capacity < count)
         return count;
     // The copy is bytewise, so pointers such as watermark.file still refer to data kept beside the
     // input.
-    for (int row = 0; row < count; ++row)
-        std::memcpy(&buffer[row], inputs.at(row)->input(), sizeof(CIInput));
+    CIInput* next = buffer;
+    for (int row = 0; row < static_cast<int>(inputs.size()); ++row) {
+        MvVideoModelItem* item = inputs.at(row);
+        const CIInput* in = item->input();
+        if (!in) {
+            qWarning("Joined input in row %d (\"%s\") has no input record and is left out", row,
+                     qUtf8Printable(item->name()));
+            continue;
+        }
+        std::memcpy(next++, in, sizeof(CIInput));
+    }
     return count;
 }
